The notes the stand-in version.dll writes do not explain enough about why it was loaded. They say that a module imports it, but not which functions that module asks for. A module that delay-loads version.dll through the RVA-based table is not mentioned as an importer. A module that imports GetFileVersionInfoEx or GetFileVersionInfoSizeEx, A or W, cannot bind to this copy. Please have the notes list the functions each importer asks for, where its name table still exists, report those delay-loading modules separately, and provide these four functions, which fail like the rest. The existing note lines should stay as they are.

The stand-in exists to leave evidence: that it was loaded, who imports it and who calls it. The middle part is the weakest. ImportsVersion answers only yes or no, and DllMain turns a yes into one "imported by" line with the module's path. When I read such a line I know which module to look at, but not what it wanted. The "called from" lines only help for functions that were really called during the run.

The second gap is in where ImportsVersion looks. It reads the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. A module that delay-loads version.dll has its descriptor in another directory, the one at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the function returns false for it. If such a module is what brings this copy in, the notes say "loaded into" and then name no importer, which is the case where an explanation is needed most.

The third gap is about binding. The stand-in has GetFileVersionInfoA and W and the matching Size functions, but not the Ex variants that version.dll has offered since Windows Vista. On Windows, a module that statically imports GetFileVersionInfoExW from this copy makes the loader give up before any DllMain runs, so nothing would be written at all. Listing what importers ask for makes little sense if asking for an ordinary function prevents the list from being written, so I treat these four functions as part of the same job.

Take a module tool.dll that imports GetFileVersionInfoW and VerQueryValueW in the normal way. Today ImportsVersion returns true at the matching descriptor and the notes gain one line, "imported by" followed by the path of tool.dll. With the new code the same line comes first, followed by "  function GetFileVersionInfoW" and "  function VerQueryValueW", in the order of the module's name table. If tool.dll delay-loads version.dll instead, today's code writes nothing for it. The new code writes "delay import in" with the path, and then the function lines.

I replace the yes-or-no function instead of adding a second walk beside it. A separate function that lists names would have to find the same descriptor again, and DllMain would walk every module's table twice. NoteImports does the walking and the noting together, so the loop in DllMain only has to skip the stand-in itself. The header arithmetic that ImportsVersion started with becomes FindDirectory, because both directories need it.

FindDirectory also compares the index with NumberOfRvaAndSizes before it reads the entry. The import directory is the second entry and practically always exists, but the delay directory is at index 13, and an image may declare fewer directories than that. Reading past the declared count would interpret section headers as a directory. The function returns NULL both for a missing entry and for one whose VirtualAddress is zero, and both loops stop immediately on NULL.

The function names have to come from OriginalFirstThunk, not FirstThunk. By the time this DllMain runs, the loader has bound the static imports, so the FirstThunk array holds addresses and no longer refers to names. Some old linkers leave OriginalFirstThunk at zero. In that case the names cannot be recovered, so NoteFunctions returns without writing function lines, and the "imported by" line still stands. Without that check, it would treat the module's own DOS header as a thunk array.

An import can also be made by ordinal, in which case the thunk holds no offset to a name. NoteFunctions tests IMAGE_SNAP_BY_ORDINAL first and writes the number after a hash sign, so a 32-bit thunk of 0x80000007 becomes "  function #7". I format the number with _ultow from the C runtime. The obvious alternative, wsprintfW, lives in user32, and the comment at the top of the file explains why this DLL must not import user32. MultiByteToWideChar is in kernel32, so converting the names respects the same restriction.

Delay-load descriptors come in two forms. The current form sets the lowest attribute bit and stores offsets from the module base. The older form stores plain addresses. I read only the first form and skip descriptors without the bit, because adding the base to a plain address would produce a wild pointer inside DllMain and could take down the whole process. The comment beside the check says so. The name table of a delay import uses the same thunk layout as a normal one, so NoteFunctions serves both.

The wording of the delayed line is deliberately different from "imported by". A delay-loading module has not necessarily bound to this copy: it may never call a version function, or it may end up with another version.dll. The distinct text keeps that difference clear, and a search for "imported by" does not match it. Likewise, a module with two import descriptors for version.dll gets a single "imported by" line, as it does today, because ImportsVersion stops at the first match. The noted flag preserves that while the functions of both descriptors are listed.

The comment in DllMain claims that all modules importing this copy are already in the process. That holds for imports bound at load, but it says nothing useful about delayed ones, so I qualify it: delay importers are noted when they are loaded at that moment. The introduction of the file also has to mention the delayed imports and the functions asked for.

The four Ex functions follow the pattern of their neighbours: they record the caller through CALLED and return FALSE or 0. Their signatures put a flags DWORD before the file name, which matches the platform declarations, so they do not conflict with the header when it declares them. If the build uses an explicit export list for this DLL, these names would have to be in it; that still has to be checked, as does whether anything reading planted-version.txt objects to extra lines. The existing lines keep their text and order relative to each other, so a reader that looks for them should be unaffected.

A test should pin down the two importer forms separately: one small module with a static import of VerQueryValueW, and one that delay-loads version.dll. The first should give an "imported by" line followed by its function line, the second a "delay import in" line followed by its own. A third module that imports GetFileVersionInfoExW should load, and calling the function should return FALSE and leave a "GetFileVersionInfoExW called from" line. An import by ordinal is worth a case too, since it takes a branch of its own.

@@ -1,11 +1,13 @@
 // A stand-in version.dll for the planted-DLL test: put beside the program,
 // it notes in planted-version.txt (beside itself) that it was loaded, which
-// loaded modules import it, and who calls its functions. The functions
+// loaded modules import it (at load or delayed) and the functions they ask
+// for, and who calls its functions. The functions
 // themselves only fail. It imports nothing but kernel32 (and the C
 // runtime's msvcrt): user32 imports version.dll under Wine, and a cycle
 // would run this DllMain before user32 is ready.
 #include <windows.h>
 #include <psapi.h>
+#include <stdlib.h>
 
 // Appends one line to the notes, as ANSI text.
 static void Note(const WCHAR* what, const WCHAR* module)
@@ -42,19 +44,58 @@
     Note(what, path);
 }
 
-// True when a loaded module's import table names version.dll.
-static bool ImportsVersion(HMODULE module)
+// Finds the directory at `index` of a loaded module; NULL when it has none.
+static BYTE* FindDirectory(HMODULE module, DWORD index)
 {
     BYTE* base = (BYTE*)module;
     IMAGE_NT_HEADERS* headers = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
-    for (IMAGE_IMPORT_DESCRIPTOR* import = (IMAGE_IMPORT_DESCRIPTOR*)(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (lstrcmpiA((const char*)(base + import->Name), "version.dll") == 0) return true;
+    if (index >= headers->OptionalHeader.NumberOfRvaAndSizes) return NULL;
+    IMAGE_DATA_DIRECTORY directory = headers->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress == 0 ? NULL : base + directory.VirtualAddress;
+}
+
+// Notes the functions listed in the import name table at offset `names` of
+// a module, those imported by ordinal as #N. Some old linkers wrote no such
+// table (0); the names are lost then, as the loader has bound the other one.
+static void NoteFunctions(BYTE* base, DWORD names)
+{
+    if (names == 0) return;
+    for (IMAGE_THUNK_DATA* thunk = (IMAGE_THUNK_DATA*)(base + names);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        WCHAR name[MAX_PATH] = L"#";
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            _ultow(IMAGE_ORDINAL(thunk->u1.Ordinal), name + 1, 10);
+        } else {
+            IMAGE_IMPORT_BY_NAME* entry = (IMAGE_IMPORT_BY_NAME*)(base + thunk->u1.AddressOfData);
+            MultiByteToWideChar(CP_ACP, 0, (const char*)entry->Name, -1, name, MAX_PATH);
+        }
+        Note(L"  function", name);
     }
-    return false;
+}
+
+// Notes a loaded module if it imports version.dll, at load or delayed, and
+// the functions it asks for.
+static void NoteImports(HMODULE module)
+{
+    BYTE* base = (BYTE*)module;
+    bool noted = false;
+    for (IMAGE_IMPORT_DESCRIPTOR* import =
+             (IMAGE_IMPORT_DESCRIPTOR*)FindDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         import != NULL && import->Name != 0; ++import) {
+        if (lstrcmpiA((const char*)(base + import->Name), "version.dll") != 0) continue;
+        if (!noted) NoteModule(L"imported by", module);
+        noted = true;
+        NoteFunctions(base, import->OriginalFirstThunk);
+    }
+    for (IMAGE_DELAYLOAD_DESCRIPTOR* delayed =
+             (IMAGE_DELAYLOAD_DESCRIPTOR*)FindDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         delayed != NULL && delayed->DllNameRVA != 0; ++delayed) {
+        // Without this bit the fields are addresses, not offsets: skip those.
+        if ((delayed->Attributes.AllAttributes & 1) == 0) continue;
+        if (lstrcmpiA((const char*)(base + delayed->DllNameRVA), "version.dll") != 0) continue;
+        NoteModule(L"delay import in", module);
+        NoteFunctions(base, delayed->ImportNameTableRVA);
+    }
 }
 
 // Notes the module that made the call at `returnAddress`.
@@ -83,6 +124,16 @@
     CALLED(L"GetFileVersionInfoW");
     return FALSE;
 }
+BOOL WINAPI GetFileVersionInfoExA(DWORD, const char*, DWORD, DWORD, void*)
+{
+    CALLED(L"GetFileVersionInfoExA");
+    return FALSE;
+}
+BOOL WINAPI GetFileVersionInfoExW(DWORD, const WCHAR*, DWORD, DWORD, void*)
+{
+    CALLED(L"GetFileVersionInfoExW");
+    return FALSE;
+}
 DWORD WINAPI GetFileVersionInfoSizeA(const char*, DWORD*)
 {
     CALLED(L"GetFileVersionInfoSizeA");
@@ -91,6 +142,16 @@
 DWORD WINAPI GetFileVersionInfoSizeW(const WCHAR*, DWORD*)
 {
     CALLED(L"GetFileVersionInfoSizeW");
+    return 0;
+}
+DWORD WINAPI GetFileVersionInfoSizeExA(DWORD, const char*, DWORD*)
+{
+    CALLED(L"GetFileVersionInfoSizeExA");
+    return 0;
+}
+DWORD WINAPI GetFileVersionInfoSizeExW(DWORD, const WCHAR*, DWORD*)
+{
+    CALLED(L"GetFileVersionInfoSizeExW");
     return 0;
 }
 BOOL WINAPI VerQueryValueA(const void*, const char*, void**, UINT*)
@@ -110,12 +171,13 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     NoteModule(L"loaded into", NULL);
     // Every module is mapped and bound before the first DllMain runs, so
-    // all that import this copy are in the process now.
+    // all that import this copy at load are in the process now. Those that
+    // delay the import are noted if they are loaded by now.
     HMODULE modules[512];
     DWORD bytes = 0;
     if (EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
         for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-            if (modules[i] != self && ImportsVersion(modules[i])) NoteModule(L"imported by", modules[i]);
+            if (modules[i] != self) NoteImports(modules[i]);
         }
     }
     return TRUE;
